Let GIF loading honour the area the caller means to fit the picture into. LoadOptions already carries fitWidth and fitHeight, but the GIF decoder ignores them and always hands back a bitmap at the full canvas size, so a huge GIF shown in a small window costs far more memory than it needs. When both values are above 0 and the canvas is at least twice the area on both sides, return a smaller, smoothly averaged bitmap that still covers the area. The reported width and height must stay the picture's own, and loads without a fit area must not change.

DecodeGif sizes its bitmap with picture.bitmap.Resize(picture.width, picture.height), and those two numbers are the canvas size. Nothing at that point looks at options.fitWidth or options.fitHeight. A canvas of 20000 by 10000 pixels therefore takes 600,000,000 bytes at three bytes per pixel, even when the caller has said that it will fit the picture into 2000 by 1000.

The contract for doing better already exists. LoadOptions allows a decoder to return a smaller bitmap when both fit values are above 0, as long as it is never smaller than the fitted size. LoadedPicture keeps the picture's own size apart from the bitmap's size, and JPEG decoding already uses this freedom. So the GIF decoder can join in without any new option, and picture.width and picture.height keep the canvas size.

The cheapest approach would be to keep every n-th pixel of every n-th row. I reject it because GIFs often hold line art, text and dithering: one-pixel lines would vanish and dither patterns would turn into noise. The caller's later scaling could not repair that. Averaging square blocks of pixels costs a little more arithmetic and keeps the contribution of each pixel.

GIF frames can be interlaced, so rows need not arrive from top to bottom, and an average over a few consecutive rows held in a small buffer would not work for them. I keep running sums for the whole reduced picture instead, three per block, so the order of the rows no longer matters. This relies on each row being delivered once, which the row loop should guarantee but which I still have to check.

The block side is the smaller of width / fitWidth and height / fitHeight in integer division, and at least 1. Taking the smaller ratio means the bitmap is at least as large as the area in both directions, so it cannot fall below the fitted size however the caller rounds. The price is that a long, thin strip whose height is already below the area is not reduced at all. I accept that, because it errs on the side of detail.

The sums are std::uint16_t, because 32-bit sums would make a reduction by 2 need more memory than the full bitmap does. That caps the block side at 16: 16 times 16 pixels of value 255 add up to 65280, which still fits. For the 20000 by 10000 canvas and the 2000 by 1000 area, the side is 10. The bitmap then takes 6,000,000 bytes and the sums take 12,000,000, instead of 600,000,000 for the full bitmap.

Transparent pixels and uncovered canvas must still show the background, and now they must also count in the average. Each sum holds the painted colours minus the background, so unpainted pixels need no work at all, and the background times the pixel count is added at the end. The differences may wrap around modulo 65536, but the final total lies between 0 and 65280, so the wrapped result is exact. With a black background, a 2 by 2 block with two white and two transparent pixels gives 510, which rounds to 128. With a white background and two black pixels, the sum wraps to 65026; adding 1020 brings it back to 510 and again to 128.

Blocks at the right and bottom edges can be cut short, so each is divided by the number of pixels it really holds. A canvas of 1000 by 700 with an area of 300 by 200 gives a side of 3 and a bitmap of 334 by 234. Its last column and last row each cover one canvas pixel across their narrow direction. Today the same input gives a 1000 by 700 bitmap. Dividing by a fixed 9 there would darken the edge, so the real count matters.

When the side is 1, the code keeps filling the bitmap with the background and copying three bytes per pixel straight into the row, and no sums are allocated. That covers callers that set no fit area, as well as pictures less than twice the area in either direction. The Scanline call has to divide y by the side, because the canvas row number would otherwise run past the end of a reduced bitmap.

Tests should pin down that a load without a fit area returns the same pixels as before, and that the 1000 by 700 example returns a 334 by 234 bitmap while width and height stay 1000 and 700. A small picture with transparent pixels should check the value 128 under both backgrounds. An interlaced picture and its plain twin should give equal reduced bitmaps, and a one-pixel edge block should keep its exact colour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,68 @@
     }
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// The largest block side BlockSums takes: 16 * 16 pixels of 255 add up to 65280, which fits 16 bits.
+constexpr long long kMaxBlockSide = 16;
+
+// The side of the square of canvas pixels averaged into one bitmap pixel: 1 (no reduction) unless
+// the caller fits the picture into an area. The bitmap covers that area on both sides whenever the
+// canvas does, so it is never smaller than the fitted size.
+int BlockSide(long long width, long long height, const LoadOptions& options)
+{
+    if (options.fitWidth <= 0 || options.fitHeight <= 0)
+        return 1;
+    const long long side = std::min(width / options.fitWidth, height / options.fitHeight);
+    return static_cast<int>(std::clamp(side, 1LL, kMaxBlockSide));
+}
+
+// Averages a canvas in blocks of side x side pixels, painted in any order, each pixel at most once.
+// A sum holds colour minus background over the painted pixels, modulo 65536; the true total of a
+// block lies in 0..65280, so adding the background back in WriteTo gives it exactly.
+class BlockSums {
+public:
+    BlockSums(int width, int height, int side, raster::Color background)
+        : width_(width), height_(height), side_(side), columns_((width + side - 1) / side)
+    {
+        const raster::Rgb rgb = raster::ToRgb(background);
+        back_[0] = rgb.blue;
+        back_[1] = rgb.green;
+        back_[2] = rgb.red;
+        sums_.resize(static_cast<size_t>(columns_) * ((height + side - 1) / side) * 3);
+    }
+
+    void Paint(int x, int y, const std::uint8_t* bgr)
+    {
+        std::uint16_t* sum = &sums_[3 * (static_cast<size_t>(y / side_) * columns_ + x / side_)];
+        for (int c = 0; c < 3; ++c)
+            sum[c] = static_cast<std::uint16_t>(sum[c] + bgr[c] - back_[c]);
+    }
+
+    // `out` has one pixel per block. Blocks cut short by the canvas edge count only their own pixels.
+    void WriteTo(raster::Bitmap& out) const
+    {
+        const std::uint16_t* sum = sums_.data();
+        for (int row = 0; row < out.Height(); ++row) {
+            const int rows = std::min(side_, height_ - row * side_);
+            std::uint8_t* to = out.Scanline(row);
+            for (int column = 0; column < columns_; ++column) {
+                const int count = rows * std::min(side_, width_ - column * side_);
+                for (int c = 0; c < 3; ++c) {
+                    const int total = static_cast<std::uint16_t>(*sum++ + back_[c] * count);
+                    *to++ = static_cast<std::uint8_t>((total + count / 2) / count);
+                }
+            }
+        }
+    }
+
+private:
+    int width_;
+    int height_;
+    int side_;
+    int columns_;
+    std::uint8_t back_[3];
+    std::vector<std::uint16_t> sums_;
+};
 
 [[noreturn]] void Fail(const char* what, int error)
 {
@@ -107,10 +170,15 @@
         LoadedPicture picture;
         picture.width = static_cast<int>(cw);
         picture.height = static_cast<int>(ch);
-        picture.bitmap.Resize(picture.width, picture.height);
+        const int side = BlockSide(cw, ch, options);
+        picture.bitmap.Resize((picture.width + side - 1) / side, (picture.height + side - 1) / side);
         // Canvas pixels the frame does not cover, and transparent pixels, keep the background
         // colour.
-        picture.bitmap.Fill(options.background);
+        std::optional<BlockSums> blocks;
+        if (side > 1)
+            blocks.emplace(picture.width, picture.height, side, options.background);
+        else
+            picture.bitmap.Fill(options.background);
 
         // Colour table entries as BGR; indices past its end show black.
         std::vector<std::uint8_t> bgr(256 * 3, 0);
@@ -140,7 +208,7 @@
                 const long long y = static_cast<long long>(desc.Top) + row;
                 if (y < 0 || y >= ch)
                     continue;
-                std::uint8_t* out = picture.bitmap.Scanline(static_cast<int>(y));
+                std::uint8_t* out = picture.bitmap.Scanline(static_cast<int>(y / side));
                 for (int x = 0; x < desc.Width; ++x) {
                     const long long px = static_cast<long long>(desc.Left) + x;
                     if (px >= cw)
@@ -149,10 +217,16 @@
                         continue;
                     // Each pixel index is at most 255, so the offset 3 * index stays inside the
                     // 768-byte table.
-                    std::memcpy(out + 3 * px, &bgr[3 * line[x]], 3);
+                    const std::uint8_t* colour = &bgr[3 * line[x]];
+                    if (blocks)
+                        blocks->Paint(static_cast<int>(px), static_cast<int>(y), colour);
+                    else
+                        std::memcpy(out + 3 * px, colour, 3);
                 }
             }
         }
+        if (blocks)
+            blocks->WriteTo(picture.bitmap);
         // Returns after the first frame, so later frames are never read.
         return picture;
     }
